The alpha code blends partly transparent pixels one at a time. Filling a rectangle with a translucent colour, drawing a 32-bit bitmap through the alpha device in the normal draw mode, `GUI__DoAlphaBlending` and `GUI__BlendColorsOver565` all mix each such pixel separately, although the file already has a mixer that handles a whole row. Translucent areas therefore cost far more than opaque ones. Please make these four paths process neighbouring pixels together. Where the layer below is the simulation display in BGR 5-6-5, rows should be exchanged with it as rows. Every resulting pixel must stay exactly as it is today.

The partly transparent branch of `_AlphaFillRect` is a double loop that calls `_BlendPixel` for each pixel of the rectangle. That routine has to fetch the pixel below, mix, convert the result with `pfColor2Index` and store it with `pfSetPixelIndex`. These are indirect calls, repeated for every pixel, even though a fill uses one colour throughout and its pixels are neighbours in a row.

The other paths have the same shape. `_AlphaDrawBitmap` passes everything to `GUI_DEVICE__DrawBitmapByPixel`, which goes through the device's own set-pixel routine. `GUI__DoAlphaBlending` calls `_Blend` for every pixel that is not opaque. `GUI__BlendColorsOver565` already groups invisible and opaque runs, but in its last branch it widens, blends and narrows a single 5-6-5 value. Smooth edges and translucent panels consist of exactly those pixels.

The file already has the tool for this. `_MixRow` mixes a row with AVX2 or SSE2 steps and finishes in scalar code, and `_MixBulkPixel` defines its result per pixel: the weight is `(255 - (fg >> 24)) * Intens / 255`, and the transparency byte is cleared afterwards. With `Intens` at 255 the weight becomes `255 - t`, which is the weight `_Blend` passes to `_Mix` before clearing the same byte. For partly transparent colours the two are therefore the same function, so I need no new arithmetic.

They differ at the two ends. The mix divides by 256, so an opaque red of 200 sent through the row mixer with weight 255 becomes 51000 >> 8, which is 199. In five bits that is 24 instead of 25, a visible change. Today an opaque colour is copied as it is. An invisible colour has the mirrored problem, because the pixel below would be darkened by a step. I therefore split each row into runs of one kind, opaque, partly transparent or invisible, and send only the partly transparent runs to the mixer.

A worked example for such a run: take 0x800000FF, a half-transparent red, over black. Under the present code `t` is 128, the weight is 127, and red becomes 255 * 127 = 32385, shifted to 126. In BGR 5-6-5 that is 126 >> 3 = 15, so the stored value is 0x000F. Through the row mixer the weight is 127 * 255 / 255, again 127, and the same 126 and 0x000F come out. Only the number of pixels handled per step changes.

Two small helpers, `_Kind` and `_RunEnd`, carry the classification, so `GUI__DoAlphaBlending`, `GUI__BlendColorsOver565` and the bitmap path agree on where a run ends. The fill does not need them, because its colour is already known to be partly transparent when it reaches the loop. `_MixRow` is defined after the alpha device, so I declare it ahead of its first use and leave the SIMD code where it is.

The pixels below need temporary storage. The two line buffers look tempting, but `GUI__GetAlphaLine` hands them out, and a caller of `GUI__DoAlphaBlending` may well pass its colours in one of them while the result goes into the other. Overwriting the input would be a nasty regression. I use a stack buffer of 64 pixels per step instead. It cannot fail to allocate and it keeps the fill free of an error path.

Blending in place stays safe. Each SIMD step loads its foreground and background before it stores, so the destination may be one of the sources. Opaque runs in `GUI__DoAlphaBlending` are moved with `memmove`, because source and destination may be the same memory. The kind of a run is settled before anything in that run is written, so writing the output cannot change the classification of the input.

Mixing in rows helps little on the alpha device if every pixel still passes through get-pixel and set-pixel calls. The simulation driver offers `LCD_SIMDRV__GetRow565`, which gives a readable run of 5-6-5 pixels or null when the format or position does not fit. I use it only when the next device is that driver, its conversion is the BGR 5-6-5 one, and the draw mode is normal. Any other device keeps the per-pixel reads and writes and gains only the row mixing.

I do not write through that row pointer. It is offered for reading, and the frame buffer descriptor has a change counter that the host may depend on. The finished row goes to the driver's own `pfDrawBitmap` as 16-bit indices, which the device interface defines as untranslated at that depth. The counter will then probably rise once per row piece instead of once per pixel. That still tells the host that something changed, but it is the one side effect that differs.

The draw mode matters for that write. A bitmap routine reads the mode from the context and may skip an index or invert pixels, while the per-pixel route may treat the same mode differently. Requiring `LCD_DRAWMODE_NORMAL` avoids that question altogether. The same condition guards the bitmap path: only 32-bit data in the normal mode take the new route, and other depths and modes still go to `GUI_DEVICE__DrawBitmapByPixel`. At 32 bits the data are already full colours for the alpha device, so rows can be copied without a translation table.

For widening I keep the scalar `GUI__565ToColor`. There is a bulk conversion to XRGB, and with its channel order chosen suitably it would probably give the same colours, but its component expansion would have to be checked against the tables first. Narrowing uses `GUI__ConvertColorsTo565Ex`, which `GUI__BlendColorsOver565` already relies on for opaque runs and which is documented to follow the 5-6-5 conversions.

The edges follow from the loops. A 100-pixel row is handled as 64 and then 36 pixels, and a vertical line is a fill one pixel wide, so each row is a step of one. If a run does not lie wholly inside the driver's buffer, the row lookup gives null and the step falls back to single pixels, where the driver treats out-of-range positions as before. `*pFlags` in `GUI__DoAlphaBlending` still becomes 1 for an opaque or partly transparent run and stays 0 for a row of invisible pixels.

Tests should compare the row paths with a plain per-pixel reference. I would use rows that mix transparency bytes 0, 1, 0x80, 0xFE and 0xFF, with lengths around the step size such as 1, 7, 63, 64, 65 and 130, in both 5-6-5 orders. A translucent fill and a 32-bit bitmap on the display should match the colours from `_Blend` pixel by pixel, and `GUI__DoAlphaBlending` should also be run with its input in line buffer 0. An opaque 200 that must not turn into 199 is the most useful single check.

@@ -4,6 +4,9 @@
 // While the alpha device heads a layer's chain its colour conversion is the 32-bit identity, so the context's
 // colour indices are full colours with their transparency byte; the device mixes them into the pixels of the
 // next device and writes the result in that device's format.
+//
+// Rows are blended run by run: neighbouring colours of one kind (opaque, partly transparent, invisible) are
+// handled together, and the partly transparent ones go through the row mixer.
 #include "GUI_Private.h"
 
 #include <cstdlib>
@@ -68,6 +71,38 @@
 }
 
 //
+// Runs of colours
+//
+
+// The row routines blend at most this many pixels per step; the buffers of a step live on the stack.
+const int _ChunkSize = 64;
+
+// What the transparency byte of a colour asks for.
+enum { KIND_OPAQUE, KIND_PARTIAL, KIND_INVISIBLE };
+
+inline int _Kind(GUI_COLOR c) {
+  U32 t = c >> 24;
+  return t == 0 ? KIND_OPAQUE : (t == 0xFF ? KIND_INVISIBLE : KIND_PARTIAL);
+}
+
+// The end (exclusive) of the run of colours of one kind that starts at i.
+inline int _RunEnd(const GUI_COLOR* pColors, int i, int NumPixels) {
+  int Kind = _Kind(pColors[i]);
+  int e = i + 1;
+  while (e < NumPixels && _Kind(pColors[e]) == Kind) e++;
+  return e;
+}
+
+// Defined with the bulk mixer further down.
+void _MixRow(const U32* pFG, const U32* pBG, U32* pDst, unsigned n, unsigned Intens);
+
+// Blends n partly transparent colours over those in pBelow, each as _Blend does. Not for the other kinds: the
+// mixer divides by 256, so an opaque 200 would come out as 199. pDst may be pSrc or pBelow.
+inline void _BlendPartial(const GUI_COLOR* pSrc, const GUI_COLOR* pBelow, GUI_COLOR* pDst, int n) {
+  _MixRow(pSrc, pBelow, pDst, (unsigned)n, 255);
+}
+
+//
 // The alpha device
 //
 inline GUI_DEVICE* _Next(GUI_DEVICE* pDevice) { return pDevice->pNext; }
@@ -89,6 +124,47 @@
     Color = _Blend(Color, Below);
   }
   pNext->pDeviceAPI->pfSetPixelIndex(pNext, x, y, pConv->pfColor2Index(Color));
+}
+
+// The run of n pixels from (x, y) when the next device is the display driver with BGR 5-6-5 pixels and can
+// take a row as a plain bitmap; null otherwise. For reading only.
+const U16* _GetRow565(const GUI_DEVICE* pNext, int x, int y, int n) {
+  if (pNext->pDeviceAPI != &LCD_SIMDRV_API || pNext->pColorConvAPI != &LCD_aColorConvAPI[LCD_CC_BGR565] ||
+      GUI_pContext->DrawMode != LCD_DRAWMODE_NORMAL) {
+    return nullptr;
+  }
+  return LCD_SIMDRV__GetRow565(pNext->LayerIndex, x, y, n);
+}
+
+// Reads n pixels of the next device as colours.
+void _ReadRow(GUI_DEVICE* pNext, int x, int y, GUI_COLOR* pColors, int n) {
+  const U16* pRow = _GetRow565(pNext, x, y, n);
+  for (int i = 0; i < n; i++) {
+    pColors[i] = pRow ? GUI__565ToColor(pRow[i], 0)
+                      : pNext->pColorConvAPI->pfIndex2Color(pNext->pDeviceAPI->pfGetPixelIndex(pNext, x + i, y));
+  }
+}
+
+// Writes n (at most _ChunkSize) opaque colours to the next device.
+void _WriteRow(GUI_DEVICE* pNext, int x, int y, const GUI_COLOR* pColors, int n) {
+  if (_GetRow565(pNext, x, y, n)) {
+    // Written by the driver itself, so that it can tell the host of the change.
+    U16 aIndex[_ChunkSize];
+    GUI__ConvertColorsTo565Ex(pColors, aIndex, n, 0, GUI_SIMD_BEST);
+    pNext->pDeviceAPI->pfDrawBitmap(pNext, x, y, n, 1, 16, 2 * n, reinterpret_cast<const U8*>(aIndex), 0, nullptr);
+    return;
+  }
+  for (int i = 0; i < n; i++) {
+    pNext->pDeviceAPI->pfSetPixelIndex(pNext, x + i, y, pNext->pColorConvAPI->pfColor2Index(pColors[i]));
+  }
+}
+
+// Blends n (at most _ChunkSize) partly transparent colours into the next device.
+void _BlendPartialRow(GUI_DEVICE* pNext, int x, int y, const GUI_COLOR* pSrc, int n) {
+  GUI_COLOR aMix[_ChunkSize];
+  _ReadRow(pNext, x, y, aMix, n);
+  _BlendPartial(pSrc, aMix, aMix, n);
+  _WriteRow(pNext, x, y, aMix, n);
 }
 
 void _AlphaFillRect(GUI_DEVICE* pDevice, int x0, int y0, int x1, int y1) {
@@ -112,10 +188,15 @@
   if (t == 0xFF) {
     return;
   }
-  // Partial transparency needs each pixel below, so the rectangle is blended pixel by pixel.
+  // Partial transparency needs the pixels below, so a run of the colour is blended over each row.
+  GUI_COLOR aSrc[_ChunkSize];
+  int NumSrc = GUI__Min(_ChunkSize, x1 - x0 + 1);
+  for (int i = 0; i < NumSrc; i++) {
+    aSrc[i] = Color;
+  }
   for (int y = y0; y <= y1; y++) {
-    for (int x = x0; x <= x1; x++) {
-      _BlendPixel(pDevice, x, y, Color);
+    for (int x = x0; x <= x1; x += _ChunkSize) {
+      _BlendPartialRow(pNext, x, y, aSrc, GUI__Min(_ChunkSize, x1 - x + 1));
     }
   }
 }
@@ -147,7 +228,29 @@
 
 void _AlphaDrawBitmap(GUI_DEVICE* pDevice, int x0, int y0, int xSize, int ySize, int BitsPerPixel,
                       int BytesPerLine, const U8* pData, int Diff, const LCD_PIXELINDEX* pTrans) {
-  GUI_DEVICE__DrawBitmapByPixel(pDevice, x0, y0, xSize, ySize, BitsPerPixel, BytesPerLine, pData, Diff, pTrans);
+  GUI_DEVICE* pNext = _Next(pDevice);
+  if (!pNext || BitsPerPixel != 32 || GUI_pContext->DrawMode != LCD_DRAWMODE_NORMAL) {
+    GUI_DEVICE__DrawBitmapByPixel(pDevice, x0, y0, xSize, ySize, BitsPerPixel, BytesPerLine, pData, Diff, pTrans);
+    return;
+  }
+  // 32-bit data are full colours already: each row is blended run by run.
+  for (int y = 0; y < ySize; y++, pData += BytesPerLine) {
+    for (int x = 0; x < xSize; x += _ChunkSize) {
+      GUI_COLOR aSrc[_ChunkSize];
+      int n = GUI__Min(_ChunkSize, xSize - x);
+      std::memcpy(aSrc, pData + 4 * x, sizeof(GUI_COLOR) * (size_t)n);
+      for (int i = 0; i < n;) {
+        int Kind = _Kind(aSrc[i]);
+        int e = _RunEnd(aSrc, i, n);
+        if (Kind == KIND_OPAQUE) {
+          _WriteRow(pNext, x0 + x + i, y0 + y, aSrc + i, e - i);
+        } else if (Kind == KIND_PARTIAL) {
+          _BlendPartialRow(pNext, x0 + x + i, y0 + y, aSrc + i, e - i);
+        }
+        i = e;
+      }
+    }
+  }
 }
 
 void _AlphaSetOrg(GUI_DEVICE* pDevice, int x, int y) {
@@ -216,6 +319,8 @@
 namespace {
 
 // The foreground's opacity scales Intens: alpha 0x80 with Intens 255 gives 127*255/255 = 127.
+// At Intens 255 a partly transparent foreground thus gets the weight it has in _Blend; _BlendPartial relies
+// on that.
 inline U32 _MixBulkPixel(U32 fg, U32 bg, unsigned Intens) {
   U32 i = (255 - (fg >> 24)) * Intens / 255;
   return _Mix(fg, bg, (U8)i) & 0x00FFFFFFu;
@@ -288,7 +393,8 @@
 // Probed once, during static initialisation.
 const bool _HasAVX2 = __builtin_cpu_supports("avx2");
 
-// n=13 runs 8 pixels in AVX2 when available, 4 in SSE2 and 1 in scalar code.
+// n=13 runs 8 pixels in AVX2 when available, 4 in SSE2 and 1 in scalar code. pDst may be pFG or pBG, since each
+// step loads its pixels before it stores them.
 void _MixRow(const U32* pFG, const U32* pBG, U32* pDst, unsigned n, unsigned Intens) {
   unsigned Done = _HasAVX2 ? _MixRowAVX2(pFG, pBG, pDst, n, Intens) : 0;
   Done += _MixRowSSE2(pFG + Done, pBG + Done, pDst + Done, n - Done, Intens);
@@ -400,20 +506,31 @@
   }
   U32* pOut = _apLine[0];
   int Flags = 0;
-  for (int i = 0; i < NumPixels; i++) {
-    GUI_COLOR c = pColors[i];
-    U32 t = c >> 24;
-    if (t == 0) {
-      pOut[i] = c;
+  for (int i = 0; i < NumPixels;) {
+    int Kind = _Kind(pColors[i]);
+    int e = _RunEnd(pColors, i, NumPixels);
+    if (Kind == KIND_OPAQUE) {
+      std::memmove(pOut + i, pColors + i, sizeof(U32) * (size_t)(e - i));
+    } else {
+      // Read through LCD_GetPixelIndex and converted with the caller's pfIndex2Color. pColors may be one of
+      // the line buffers, so the pixels below get a buffer of their own.
+      for (int k = i; k < e; k += _ChunkSize) {
+        GUI_COLOR aBelow[_ChunkSize];
+        int n = GUI__Min(_ChunkSize, e - k);
+        for (int j = 0; j < n; j++) {
+          aBelow[j] = pfIndex2Color(LCD_GetPixelIndex(x + k + j, y));
+        }
+        if (Kind == KIND_PARTIAL) {
+          _BlendPartial(pColors + k, aBelow, pOut + k, n);
+        } else {
+          std::memcpy(pOut + k, aBelow, sizeof(U32) * (size_t)n);
+        }
+      }
+    }
+    if (Kind != KIND_INVISIBLE) {
       Flags = 1;
-    } else {
-      // Read through LCD_GetPixelIndex and converted with the caller's pfIndex2Color.
-      GUI_COLOR Below = pfIndex2Color(LCD_GetPixelIndex(x + i, y));
-      pOut[i] = _Blend(c, Below);
-      if (t != 0xFF) {
-        Flags = 1;
-      }
-    }
+    }
+    i = e;
   }
   if (pFlags) {
     *pFlags = Flags;
@@ -422,20 +539,24 @@
 }
 
 void GUI__BlendColorsOver565(const GUI_COLOR* pSrc, U16* pRow, int NumPixels, int RedHigh) {
-  // Runs of invisible pixels are skipped and runs of opaque ones converted several at a time; only the pixels
-  // in between are mixed one by one.
+  // Runs of invisible pixels are skipped, runs of opaque ones converted and runs of partly transparent ones
+  // mixed several at a time.
   for (int i = 0; i < NumPixels;) {
-    U32 t = pSrc[i] >> 24;
-    int e = i + 1;
-    if (t == 0xFF) {
-      while (e < NumPixels && (pSrc[e] >> 24) == 0xFF) e++;
-    } else if (t == 0) {
-      while (e < NumPixels && (pSrc[e] >> 24) == 0) e++;
+    int Kind = _Kind(pSrc[i]);
+    int e = _RunEnd(pSrc, i, NumPixels);
+    if (Kind == KIND_OPAQUE) {
       GUI__ConvertColorsTo565Ex(pSrc + i, pRow + i, e - i, RedHigh, GUI_SIMD_BEST);
-    } else {
-      // A partly transparent pixel: the 565 value is widened to a colour, blended and narrowed
-      // again.
-      pRow[i] = GUI__ColorTo565(_Blend(pSrc[i], GUI__565ToColor(pRow[i], RedHigh)), RedHigh);
+    } else if (Kind == KIND_PARTIAL) {
+      // The 565 values are widened to colours, blended and narrowed again.
+      for (int k = i; k < e; k += _ChunkSize) {
+        GUI_COLOR aMix[_ChunkSize];
+        int n = GUI__Min(_ChunkSize, e - k);
+        for (int j = 0; j < n; j++) {
+          aMix[j] = GUI__565ToColor(pRow[k + j], RedHigh);
+        }
+        _BlendPartial(pSrc + k, aMix, aMix, n);
+        GUI__ConvertColorsTo565Ex(aMix, pRow + k, n, RedHigh, GUI_SIMD_BEST);
+      }
     }
     i = e;
   }
